The bed update tests barely check what happens to the grain classes when the bed moves. The erosion case expects an active-layer fraction equal to the one it starts with, so it would pass even if the mixture were never updated. Deposition, erosion through a whole sublayer and a two-class bed worn down to its floor have no case at all.

Please make the erosion case sensitive to the mixture and cover those three situations. Wherever the floor is not reached, the tests should also confirm that each class keeps its volume across the layers.

The erosion test closes by comparing `c.fractions.g2[0]` with `a1 / (a1 + a2)`, where both terms are built from the loss of a class and the share it gets back from sublayer 0. That is the right formula, but the chosen numbers defeat it. The active layer starts at 0.5 and 0.5, sublayer 0 holds 0.2 and 0.8, and the two classes leave the cell in exactly that ratio.

With `w` equal to 0.25, class 1 loses 0.0005 m and class 2 loses 0.002 m, so the bed drops by 0.0025 m. The active layer then takes 0.0025 m from sublayer 0, of which 0.0005 m is class 1 and 0.002 m is class 2. Each gain cancels the matching loss, `a1` and `a2` both stay at 0.05, and the expected fraction is 0.5, the starting value. An update that moved the bed and left the fractions alone would satisfy this check.

The simplest cure is to change the mixture of sublayer 0 and keep the fluxes, because the comment above the formula already explains the losses in terms of those fluxes. If sublayer 0 holds 0.8 and 0.2, the refill brings 0.002 m of class 1 and 0.0005 m of class 2. `a1` becomes 0.0515, `a2` becomes 0.0485, and the expected fraction is 0.515. The check keeps its form and its tolerance, but it now separates a correct update from one that does nothing.

A single fraction still says little about the rest of the stack. The cell carries three mixtures, two layer elevations and a sublayer index, and material can go missing in any of them. The property that ties them together is the one the layer update promises: every class keeps its volume, so whatever the cell loses across its edges must be missing from the whole column and from nowhere else. I want that stated once and applied to each case that stays above the floor.

For that the cell needs to report the thickness of one class between the floor and the bed. This is the active thickness times its fraction, plus the two sublayer thicknesses times theirs. Sublayer 0 reaches from `layers[0]` up to the active-layer bottom, and sublayer 1 reaches from `layers[1]` up to `layers[0]`. When the active layer lies directly on sublayer 1, `layers[0]` coincides with the active-layer bottom, so the sublayer 0 term vanishes and no special case is needed.

The balance itself should compute the outflow from `sediment`, `edgeSign` and `lengths` and not take a loss from each test. That keeps the expected value independent of the kernel's own bookkeeping, and a new case only has to set its fluxes. I considered relying on exact fractions alone, as the erosion test does today, but then every test would have to spell out all six fractions to notice a leak. I keep one or two exact fractions per case all the same, because a balance alone would accept material put into the wrong layer.

The erosion case shows why both are needed. With the old mixture, the column holds 0.65 m of class 1 before the step, and it should hold 0.6495 m afterwards. If the fractions stayed untouched while the bed sank, the thinner sublayer 0 would lose 0.0005 m of class 1 and the balance would still come out right. So adding the balance without changing the mixture would not have closed the gap.

For deposition I let 0.02 m of class 1 and 0.04 m of class 2 enter across edge 1, which the cell sees as its right cell. The bed rises to 1.06 and the active-layer bottom to 0.96, so 0.06 m of the old active mixture is buried. Sublayer 0 was 0.3 m thick with 0.8 of class 1, and it ends at 0.27 / 0.36, that is 0.75. The active layer keeps 0.04 m of class 1 in its 0.1 m, a fraction of 0.4. A wrong order, such as burying the new mixture instead of the old one, would shift both values.

The second deposition case starts with the active layer directly on sublayer 1 and an empty sublayer 0. Sublayer 1 is 0.9 m thick and may grow to 1 m, so a rise of 0.24 m has to fill the last 0.1 m and then open sublayer 0 with the remaining 0.14 m. That covers the index going from 1 back to 0, the new bottom at 1.0, and a layer that starts from nothing. Sublayer 1 ends with 0.86 of class 1 and sublayer 0 with 0.5.

Erosion through a sublayer is the mirror image. I put the bottom of sublayer 0 at 0.85, so that only 0.05 m lies below the active layer, and I remove 0.06 m of bed. The active layer takes all of sublayer 0 and another 0.01 m of sublayer 1, which gives class 1 a fraction of 0.79. Sublayer 0 must end empty, the index must become 1, and `layers[0]` must follow the active-layer bottom to 0.84.

The floor needs different treatment. When the new bed lies at or below the floor, the layer update drops both sublayers and does not keep the material beneath the floor, so a volume balance would be the wrong expectation there. In this case I check the documented reset instead: the active thickness is 0, both sublayers are empty, `layers[0]` equals the floor, and the active fractions keep their values. The existing one-class floor test stays as it is, since it covers the separate path in which no fraction is touched.

The cases share a starting cell whose layers all have different mixtures, so I want one place that builds it, with its elevations written down beside it. Otherwise the same three assignments would be repeated in each test, and a reader would have to work out the layer bottoms again every time. The tests that need another stack override just the elevations, the index or the sublayer that differs.

On precision, the quantities are of order one and each goes through only a few additions and divisions, so a tolerance of 1e-13 is well above the rounding and far below any real loss, the smallest of which is 0.0005 m. I use exact comparison only where a value is copied or cleared and not computed. Only the tests are affected, and the opening comment should mention the class balance, since it becomes a large part of what they pin down.

@@ -1,4 +1,5 @@
-// The bed evolution of the explicit update and the node strings' morphological states.
+// The bed evolution of the explicit update, the volume balance of its grain classes over the bed
+// layers, and the node strings' morphological states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +34,34 @@
     int id = 0;
     GroupStorage<double> fractions, sublayer0, sublayer1;
     int wet = 0;
+
+    // The thickness of class k (0 or 1, of two classes) between the floor and the bed.
+    double thickness(int k) const {
+      return active * fractions.g2[k] + (bed - active - layers[0]) * sublayer0.g2[k] +
+             (layers[0] - layers[1]) * sublayer1.g2[k];
+    }
   };
 
   BedUpdateTest() { parameters.setClasses({0.001, 0.004}); }
+
+  // Two classes, another mixture in every layer: bed at 1.0, active layer down to 0.9, sublayer 0
+  // down to 0.6, sublayer 1 down to the floor at 0.
+  static Cell layeredCell() {
+    Cell c;
+    c.fractions.g2 = {0.5, 0.5};
+    c.sublayer0.g2 = {0.8, 0.2};
+    c.sublayer1.g2 = {0.9, 0.1};
+    return c;
+  }
+
+  // Every class keeps its volume: the column loses what the edges carry away, no more and no less.
+  void expectClassBalance(const Cell& before, const Cell& after) const {
+    for (int k = 0; k < 2; ++k) {
+      double outflow = 0;
+      for (int i = 0; i < 3; ++i) outflow += edgeSign[i] * sediment[i][k] * lengths[i];
+      EXPECT_NEAR(after.thickness(k), before.thickness(k) - outflow * dt / area, 1e-13) << "class " << k + 1;
+    }
+  }
 
   int update(Cell& c, int count = 2) {
     const double* hydPtrs[3] = {hydraulic[0].data(), hydraulic[1].data(), hydraulic[2].data()};
@@ -57,10 +83,8 @@
   hydraulic[0][0] = 0.1;  // water leaves across edge 0
   sediment[0] = {0.004, 0.002};   // out across edge 0 (left cell)
   sediment[1] = {0.001, -0.003};  // edge 1, the cell is its right cell: class 1 enters, class 2 leaves
-  Cell c;
-  c.fractions.g2 = {0.5, 0.5};
-  c.sublayer0.g2 = {0.2, 0.8};
-  c.sublayer1.g2 = {0.9, 0.1};
+  Cell c = layeredCell();
+  const Cell before = c;
   const double w = dt / area;
   const double S = (0.004 + 0.002) * 1.0 - (0.001 - 0.003) * 2.0;
   EXPECT_EQ(update(c), 1);
@@ -71,8 +95,9 @@
   // Class 1 lost (0.004 - 0.002) w, class 2 (0.002 + 0.006) w of the active layer's 0.05 each,
   // the active layer took the eroded depth from sublayer 0.
   const double loss1 = 0.002 * w, loss2 = 0.008 * w, eroded = S * w;
-  const double a1 = 0.05 - loss1 + eroded * 0.2, a2 = 0.05 - loss2 + eroded * 0.8;
+  const double a1 = 0.05 - loss1 + eroded * 0.8, a2 = 0.05 - loss2 + eroded * 0.2;
   EXPECT_NEAR(c.fractions.g2[0], a1 / (a1 + a2), 1e-14);
+  expectClassBalance(before, c);
 }
 
 TEST_F(BedUpdateTest, WithoutFluxesNothingMoves) {
@@ -83,6 +108,72 @@
   EXPECT_EQ(c.state[0], 1.5);
   EXPECT_EQ(c.state[1], 0.2);
   EXPECT_DOUBLE_EQ(c.fractions.g2[0], 0.3);
+}
+
+// The active-layer bottom rises by 0.06 m: sublayer 0 takes that much of the old active mixture.
+TEST_F(BedUpdateTest, DepositionBuriesTheOldActiveMixtureInSublayer0) {
+  sediment[1] = {0.04, 0.08};  // enters across edge 1 (length 2, dt / area 0.25): 0.02 m and 0.04 m
+  Cell c = layeredCell();
+  const Cell before = c;
+  EXPECT_EQ(update(c), 1);
+  EXPECT_NEAR(c.bed, 1.06, 1e-13);
+  EXPECT_NEAR(c.state[0] - c.bed, 0.5, 1e-13);
+  EXPECT_EQ(c.id, 0);
+  EXPECT_EQ(c.layers[0], 0.6);
+  EXPECT_NEAR(c.sublayer0.g2[0], 0.27 / 0.36, 1e-13);
+  EXPECT_NEAR(c.fractions.g2[0], 0.4, 1e-13);
+  expectClassBalance(before, c);
+}
+
+// The active layer lies on sublayer 1, which has 0.1 m left to its largest thickness of 1 m: of
+// the 0.24 m deposited the rest starts sublayer 0.
+TEST_F(BedUpdateTest, DepositionFillsSublayer1BeforeItStartsSublayer0) {
+  sediment[1] = {0.16, 0.32};  // 0.08 m and 0.16 m enter
+  Cell c = layeredCell();
+  c.layers[0] = 0.9;
+  c.id = 1;
+  c.sublayer0.g2 = {0.0, 0.0};
+  const Cell before = c;
+  EXPECT_EQ(update(c), 1);
+  EXPECT_EQ(c.id, 0);
+  EXPECT_NEAR(c.layers[0], 1.0, 1e-13);
+  EXPECT_NEAR(c.sublayer1.g2[0], 0.86, 1e-13);
+  EXPECT_NEAR(c.sublayer0.g2[0], 0.5, 1e-13);
+  EXPECT_NEAR(c.fractions.g2[0], 0.1, 1e-13);
+  expectClassBalance(before, c);
+}
+
+// Sublayer 0 holds 0.05 m, the bed sinks by 0.06 m: the last 0.01 m comes from sublayer 1.
+TEST_F(BedUpdateTest, ErosionUsesUpSublayer0AndGoesOnInSublayer1) {
+  sediment[0] = {0.08, 0.16};  // 0.02 m and 0.04 m leave
+  Cell c = layeredCell();
+  c.layers[0] = 0.85;
+  const Cell before = c;
+  EXPECT_EQ(update(c), 1);
+  EXPECT_EQ(c.id, 1);
+  EXPECT_NEAR(c.layers[0], 0.84, 1e-13);
+  EXPECT_EQ(c.sublayer0.g2[0], 0.0);
+  EXPECT_EQ(c.sublayer0.g2[1], 0.0);
+  EXPECT_NEAR(c.fractions.g2[0], 0.79, 1e-13);
+  expectClassBalance(before, c);
+}
+
+// Below the floor no material is kept: both sublayers are emptied, the active fractions stay.
+TEST_F(BedUpdateTest, ErosionToTheFloorEmptiesTheSublayers) {
+  sediment[0] = {0.3, 0.5};  // 0.2 m leaves, the floor lies 0.15 m below the bed
+  Cell c = layeredCell();
+  c.layers[0] = 0.88;
+  c.layers[1] = 0.85;
+  EXPECT_EQ(update(c), 1);
+  EXPECT_NEAR(c.bed, 0.8, 1e-13);
+  EXPECT_EQ(c.active, 0.0);
+  EXPECT_EQ(c.id, 0);
+  EXPECT_EQ(c.layers[0], 0.85);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(c.sublayer0.g2[k], 0.0);
+    EXPECT_EQ(c.sublayer1.g2[k], 0.0);
+    EXPECT_DOUBLE_EQ(c.fractions.g2[k], 0.5);
+  }
 }
 
 // One class: the active layer is only shortened at the floor; no fraction is touched.
